A message box on screen does not say which box type it is, so a screenshot cannot tell apart two boxes whose texts match. Let testers set the environment variable YQ_MSGBOX_SHOW_TYPE to a non-zero number to see the type after the title of each box in the table. Without it, titles stay as they are.

InitYqMessageBoxParams stores the title of each row as plain Text(row.title). The type goes into the entry as a number, but no displayed text is derived from it. Types 6 and 10 resolve to the same title, content and buttons, so a tester looking at one of these boxes cannot know which type was requested. The room and preview logic pass copies of these entries straight to the view, so the table is a place where a marker reaches the callers without changing any of them.

I want this to be an opt-in diagnostic, because ordinary users should not see numbers in titles. An environment variable fits, since it needs no new parameter on InitYqMessageBoxParams and no change in its callers. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number, so an explicit 0 also turns the marker off. Adding the marker in GetYqMessageBoxParams would also work, but it would repeat the work on every lookup, whereas the fill already builds each title once. The consequence is that the variable takes effect at the next fill, not at the next lookup.

Suppose the title key of type 33 resolves to "Weak". Today the stored strTitle is "Weak" whatever the environment holds. With YQ_MSGBOX_SHOW_TYPE set to 1 before the fill it becomes "Weak [33]", while with the variable unset or set to 0 it remains "Weak". Types 6 and 10 then end in "[6]" and "[10]", which tells them apart. Only the title changes; content, button texts, style, flag and image path are built as before.

The entry under MSGBOX_DEFAULT is stored before the loop and has an empty title, so I leave it unmarked. A test should fill the table with the variable set, check the suffix for two types with matching texts, then unset the variable, fill again and check that the plain titles return. That last refill matters because the table is shared, and marked titles would otherwise leak into later tests.

@@ -9,6 +9,8 @@
 #include "YqMessageboxModel.h"
 
 #include "YqTextLookup.h"
+
+#include <QtGlobal>
 
 #include <map>
 #include <mutex>
@@ -144,6 +146,22 @@
     return key != nullptr ? YqTextLookup::GetInstance()->Str(key) : "";
 }
 
+// Whether titles carry the box type, so that a screenshot tells apart types such as 6 and 10, which
+// share all their texts. Off unless the environment variable YQ_MSGBOX_SHOW_TYPE holds a non-zero
+// number.
+bool ShowTypeInTitle() {
+    return qEnvironmentVariableIntValue("YQ_MSGBOX_SHOW_TYPE") != 0;
+}
+
+// The title of a row, followed by its type when asked for, as in "Title [10]".
+std::string Title(const Row &row, bool showType) {
+    std::string title = Text(row.title);
+    if (showType) {
+        title += " [" + std::to_string(row.type) + "]";
+    }
+    return title;
+}
+
 } // namespace
 
 // The scene tag is the only member converted to QString; all the other texts are kept as
@@ -166,11 +184,13 @@
     YqCommonMessageBoxParams first;
     first.nBoxStyle = 2;
     g_mapMessageBox[MSGBOX_DEFAULT] = first;
+    // Read once per fill, so all titles of one fill agree.
+    const bool showType = ShowTypeInTitle();
     for (const Row &row : kRows) {
         // The extra text is left empty for every row.
         g_mapMessageBox[row.type] = YqCommonMessageBoxParams(
             static_cast<YqCommonMessageBoxType>(row.type), row.style, row.flag, row.tag != nullptr ? row.tag : "",
-            Text(row.title), Text(row.content), Text(row.confirm), Text(row.cancel), "", Text(row.image));
+            Title(row, showType), Text(row.content), Text(row.confirm), Text(row.cancel), "", Text(row.image));
     }
 }
 
